A download whose connection drops partway through the body fails outright today. Everything received is discarded, and the user has to start a large package again from the first byte. When the server supports byte ranges and identifies the file's version with a strong ETag, a broken transfer should carry on from where it stopped. This should happen a few times at most and within the same overall time limit. Progress must keep counting against the whole file. The connecting and redirect events may be reported again, and StatusHttp() then answers 206. Other broken downloads still fail as they do now.

At present executa issues one GET, runs the event loop until finished, and then judges the reply. If resposta->error() is anything but NoError, falhou becomes true. That is right for a 404 or an abort, but it also covers a connection that closes in the middle of the body. The bytes were already written to Saida and counted in recebidos, yet nothing uses that count to ask for the rest.

The callers feel this most with packages. The update code fetches a package with Baixa and its list with BaixaParaMemoria, and both go through executa. A continuation placed in executa therefore serves both without any change to their signatures.

HTTP already offers what is needed, namely a Range request guarded by If-Range. The guard matters because the file on the server may be replaced between the two requests, and joining two versions would produce a file that never existed. If-Range only works with a strong ETag, so a value that starts with W/ is not accepted. I also require Accept-Ranges to be bytes and a Content-Length above zero, because I need the full size at the end. If any of these is missing, etiqueta stays empty and the download fails exactly as it does now.

Compression needs care. recebidos counts the bytes that readAll returns, and for a body that Qt decompresses this is not an offset in what the server sends. I therefore do not resume when the first reply has a Content-Encoding. The continuation itself asks for the identity encoding, so its bytes follow on directly from those already written.

The simpler alternative is to repeat the whole request after a failure. It would have to rewind Saida, which executa knows only as a QIODevice, and on a poor line it could lose the same progress again and again. A continuation only ever appends, so the device needs nothing new.

For the structure, I need the same handlers on more than one reply. I give the lambdas names and let liga connect them to whatever resposta points to. They capture by reference, so they and interrompe always act on the current reply. The decision to continue sits outside the signal handlers, in retoma, which is called after laco.exec() returns. This avoids replacing the reply from inside its own finished signal, and it avoids a lambda that has to refer to itself. QEventLoop can be run again after quit, so a do/while is enough.

retoma accepts only RemoteHostClosedError and TemporaryNetworkFailureError. An abort produces OperationCanceledError and also sets falhou, so neither the time limit nor a cut-off for size can start another request. A pending stop request is checked separately through Abortado(), because the connection may drop before any status report reads that flag. The number of continuations is limited to three. The limite timer is started once before the loop and stopped only after it, so all the requests share one LimiteMs.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines recebidos is 400, the error is RemoteHostClosedError, and the result is false. Under the new lines deslocamento becomes 400 and the second request carries Range: bytes=400-. A 206 reply whose Content-Range starts with "bytes 400-" is written after the first part. recebidos ends at 1000, which equals tamanho, and the download completes.

The progress figures need an adjustment, because downloadProgress describes only the reply it belongs to. In the same example, a signal of 100 out of 600 from the second reply has to be reported as 500 out of 1000, so I add deslocamento to both values. An unknown total is passed on unchanged. For a first reply deslocamento is 0, so its reports stay the same. OnInicioDosDados still comes only once, since comecou remains true. I reset conectando, so the user is told that a connection is being made again, and a redirect is also followed and reported anew.

The server may also answer the second request with something else. If the file has changed, If-Range makes it send the whole new file with status 200. encaixa then answers false, and the readyRead handler interrupts before any of that body reaches Saida. An error page is skipped by the existing status check and ends in failure. The progress handler consults encaixa too, because comecou can no longer tell such a body apart once the first part has arrived. The final check uses it once more for bytes that no readyRead handler has consumed.

A server may also return a shorter range than the one asked for, and the reply would then finish without an error. For that reason a resumed download must add up to tamanho, or it fails. The size limit needs no separate rule, since recebidos runs on across replies and is compared with Limite before each write. One visible difference is that statusHttp_ holds 206 after a resumed success. It is the status the last reply really had, and it lies inside the accepted range. Any code that compares StatusHttp() with exactly 200 still has to be checked.

A test should use a server that closes after part of the body and then serves the rest. It should compare the resulting bytes and check that the reported total stays at the full size. Further cases should cover a reply of 200 to the second request, a weak or missing ETag, and a server that drops every connection. In that last case the server should see four requests in all if each one delivers part of the body, and no file should appear. A stop request made around the time of the drop should lead to no further request.

@@ -4,6 +4,8 @@
  * answers true. Network signals are passed to Progresso, which calls the owner's handler and
  * answers whether to stop, so a stop request or a passed time limit cuts the reply off there. The
  * tObjetoInterface lives on executa's stack, and atual_ points to it only while the download runs.
+ * A body cut short by a lost connection is continued with a range request, when the server allows
+ * it, under the same time and size limits.
  */
 #include "updates/core/ObjDownload.h"
 
@@ -19,6 +21,11 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+// How often one download is continued after its connection was lost.
+constexpr int MaximoDeRetomadas = 3;
+} // namespace
+
 tObjetoInterface::tObjetoInterface(TObjDownload* Dono, int64_t LimiteMs)
     : dono_(Dono), inicio_(QDateTime::currentMSecsSinceEpoch()), limite_(LimiteMs) {}
 
@@ -96,6 +103,19 @@
     bool falhou = false;
     bool comecou = false;
     int64_t recebidos = 0;
+    // For continuing a broken body: the size and ETag of the first reply (no ETag kept: it cannot be
+    // continued), and the offset in the file at which the current reply starts.
+    int64_t tamanho = 0;
+    QByteArray etiqueta;
+    int64_t deslocamento = 0;
+    int retomadas = 0;
+    // Whether the current reply's body belongs right after the bytes already written.
+    const auto encaixa = [&] {
+        if (retomadas == 0) return true;
+        const QByteArray faixa = "bytes " + QByteArray::number(qint64(deslocamento)) + "-";
+        return resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+               resposta->rawHeader("Content-Range").startsWith(faixa);
+    };
     // abort makes the reply emit finished, which ends the loop; falhou makes the result a failure
     // even when the reply had already finished.
     const auto interrompe = [&] {
@@ -109,24 +129,27 @@
     limite.start(int(std::min<int64_t>(LimiteMs, INT32_MAX)));
 
     // A host with several addresses (localhost: ::1 and 127.0.0.1) may be tried socket after socket; the user
-    // is told of the connection once per server, again only after a redirect.
+    // is told of the connection once per server, again only after a redirect or a lost connection.
     bool conectando = false;
-    // laco is the context object: the lambdas hold references to locals, and the connections end
-    // with it, before the deferred deletion of the reply.
-    QObject::connect(resposta, &QNetworkReply::socketStartedConnecting, &laco, [&] {
+    const auto aoConectar = [&] {
         if (conectando) return;
         conectando = true;
         if (objeto.Progresso(sdConectando, 0, 0, url.host())) interrompe();
-    });
-    QObject::connect(resposta, &QNetworkReply::redirected, &laco, [&](const QUrl& para) {
+    };
+    const auto aoRedirecionar = [&](const QUrl& para) {
         conectando = false;
         if (objeto.Progresso(sdRedirecionando, 0, 0, para.toString())) interrompe();
-    });
-    QObject::connect(resposta, &QNetworkReply::readyRead, &laco, [&] {
+    };
+    const auto aoReceber = [&] {
         if (falhou) return;
         const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A redirect's or an error page's body is not the file.
         if (status < 200 || status > 299) return;
+        // The file changed on the server, or the range was ignored: this body does not continue ours.
+        if (!encaixa()) {
+            interrompe();
+            return;
+        }
         // The announced size is refused before a byte is written.
         if (!comecou && Limite >= 0 && resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong() > Limite) {
             interrompe();
@@ -145,28 +168,68 @@
         }
         if (!comecou) {
             comecou = true;
-            if (objeto.Progresso(sdInicioDosDados, recebidos,
-                                 resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong(), url.toString()))
-                interrompe();
-        }
-    });
-    QObject::connect(resposta, &QNetworkReply::downloadProgress, &laco, [&](qint64 recebido, qint64 total) {
-        // comecou stays false for redirect and error bodies, so their progress is not reported as
-        // the file's.
-        if (falhou || !comecou) return;
-        if (objeto.Progresso(sdRecebendoDados, recebido, total, url.toString())) interrompe();
-    });
-    QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
-    // quit has no effect before exec, so a reply already finished must not enter the loop.
-    if (!resposta->isFinished()) laco.exec();
+            tamanho = resposta->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Only a strong ETag proves that a later range is of the same file, and only in an
+            // uncompressed body is recebidos an offset the server understands.
+            const QByteArray marca = resposta->rawHeader("ETag");
+            if (tamanho > 0 && !marca.startsWith("W/") && resposta->rawHeader("Accept-Ranges") == "bytes" &&
+                !resposta->hasRawHeader("Content-Encoding"))
+                etiqueta = marca;
+            if (objeto.Progresso(sdInicioDosDados, recebidos, tamanho, url.toString())) interrompe();
+        }
+    };
+    const auto aoAvancar = [&](qint64 recebido, qint64 total) {
+        // comecou stays false for redirect and error bodies of the first request, and encaixa
+        // refuses those of a continuation, so their progress is not reported as the file's.
+        if (falhou || !comecou || !encaixa()) return;
+        // Qt counts each reply by itself; the handlers are told of the whole file.
+        if (objeto.Progresso(sdRecebendoDados, deslocamento + recebido, total > 0 ? deslocamento + total : total,
+                             url.toString()))
+            interrompe();
+    };
+    // laco is the context object: the lambdas hold references to locals, and the connections end
+    // with it, before the deferred deletion of the reply.
+    const auto liga = [&] {
+        QObject::connect(resposta, &QNetworkReply::socketStartedConnecting, &laco, aoConectar);
+        QObject::connect(resposta, &QNetworkReply::redirected, &laco, aoRedirecionar);
+        QObject::connect(resposta, &QNetworkReply::readyRead, &laco, aoReceber);
+        QObject::connect(resposta, &QNetworkReply::downloadProgress, &laco, aoAvancar);
+        QObject::connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    };
+    // After a lost connection, asks for the missing rest; answers whether a new reply is running.
+    const auto retoma = [&] {
+        const QNetworkReply::NetworkError erro = resposta->error();
+        if (erro != QNetworkReply::RemoteHostClosedError && erro != QNetworkReply::TemporaryNetworkFailureError)
+            return false;
+        if (falhou || objeto.Abortado() || etiqueta.isEmpty() || recebidos >= tamanho) return false;
+        if (retomadas >= MaximoDeRetomadas) return false;
+        ++retomadas;
+        deslocamento = recebidos;
+        conectando = false;
+        pedido.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(deslocamento)) + "-");
+        pedido.setRawHeader("If-Range", etiqueta);
+        pedido.setRawHeader("Accept-Encoding", "identity");
+        resposta->deleteLater();
+        resposta = rede_->get(pedido);
+        liga();
+        return true;
+    };
+    liga();
+    do {
+        // quit has no effect before exec, so a reply already finished must not enter the loop.
+        if (!resposta->isFinished()) laco.exec();
+    } while (retoma());
     limite.stop();
 
     statusHttp_ = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!falhou && resposta->error() == QNetworkReply::NoError && statusHttp_ >= 200 && statusHttp_ <= 299) {
+    if (!falhou && resposta->error() == QNetworkReply::NoError && statusHttp_ >= 200 && statusHttp_ <= 299 &&
+        encaixa()) {
         // Takes the bytes that no readyRead handler consumed; they count against the same limit.
         const QByteArray resto = resposta->readAll();
         recebidos += resto.size();
-        if ((Limite >= 0 && recebidos > Limite) || Saida.write(resto) != resto.size()) falhou = true;
+        // A server may send a shorter range than asked: the parts must add up to the announced size.
+        const bool incompleto = retomadas > 0 && recebidos != tamanho;
+        if (incompleto || (Limite >= 0 && recebidos > Limite) || Saida.write(resto) != resto.size()) falhou = true;
     } else {
         falhou = true;
     }
